An object that reads one track of a media file with several tracks does not show which track that is. The display name is the bare file name, so objects reading different tracks of one file look the same. The information shown from the file row does not add the track either, and a set number above the last track is silently limited. Please let the display name tell when a track other than the first is read, once the media facts are known. For files with several tracks, the information should name the track read, the possible numbers, and the set number where it differs.

getDisplayName cuts the path at the last slash or backslash and returns the rest. The track item plays no part in it. Two objects that point at the same file and read different tracks therefore carry the same name, and the user has to open the settings of each one to tell them apart.

The AudioSeparated event makes this situation easy to reach. It stores the track index it receives in trackItem->value, so objects that take their sound from one file can differ in nothing but that number. These are the objects for which the file name alone says too little.

There is a second, quieter gap. readTrack clamps the item's value to the existing tracks and leaves the value itself unchanged. With 3 tracks, a value of 5 reads track 2, but the setting still says 5. The FileAction event returns getInformation() directly, so this file adds nothing there about the track that is really used.

I want both texts to report the track that is read, so the limiting rule has to exist once. I put it in a small file-local function, limitTrack, on top of lastTrack, which gives the index of the last track. readTrack, the display name and the information text all use limitTrack. If the name had its own copy of the clamp, the two could drift apart, and a name that shows the wrong track is worse than one that shows none.

readTrack keeps its results. Today it returns 0 for a trackCount of 1 or less and otherwise clamps to trackCount - 1. lastTrack gives 0 for a trackCount of 1 or less, so the clamp then runs from 0 to 0 and returns 0 for any value. updateItems computes the same last index for the item's maximum, so it can use lastTrack too: 3 tracks still give 2, and one track or failed facts still give 0.

getDisplayName is const, while updateMediaInfo and readTrack are not, so the name cannot simply call readTrack. I also do not want asking for a name to open a media file. getFacts is const and returns a consistent copy, so the name uses whatever facts are already there. It takes them only if infoGeneration is not 0, because 0 means stale, and if mediaLength is above 0, because a length of 0 means that no media could be read. In the other cases the name stays the plain file name.

The consequence is that an object's name gains its track only after something has refreshed the facts, such as a sound read, a waveform request or updateItems. I accept that, since an unmarked name is today's behaviour and is not misleading. getFacts works under the facts lock, so a name asked for during a refresh probably waits for that refresh to finish. It should also be checked that a changed path always makes the old facts stale, because otherwise the name could briefly use the track count of the previous file.

Only a track above 0 marks the name. The first track is the usual case, and marking it would lengthen the names of ordinary objects for no gain. Take D:\clips\talk.mkv with 3 tracks and a value of 2: the present lines give talk.mkv, and the new ones give talk.mkv [トラック 2]. With a value of 0, both give talk.mkv. With a value of 5, the new name again says トラック 2, because that is the track that is read.

The number is counted from 0, as in the item, whose maximum for 3 tracks is 2. Counting from 1 might look friendlier, but the name would then say 3 while the setting says 2. The name should lead the user straight to the number in the settings.

For the file information, I append to the text of getInformationText and pass the result to showFileActionTip, which SettingControlLink.h already declares. A file with 3 tracks and a value of 2 gets one more line, トラック 2 (0 - 2). A value of 5 gets the same line followed by 設定値 5, so the limiting becomes visible. A value of -1 gives トラック 0 (0 - 2) and 設定値 -1. Unlike the name, this text also reports the first track, because a user who asks for information wants the full answer.

The event's result must not change, and I cannot tell from these lines what a true or false from getInformation means to whoever sent the event. I therefore still call getInformation first, keep its result and return it in every case. The longer text is shown afterwards, and since the tooltip is a shared one, it probably just replaces the shorter text. Building only the longer text and returning true would save a call, but it would be a guess about the result.

The extra text is left out when there is no track item, when updateMediaInfo fails, when the file has at most one track, or when getInformationText has nothing to show. In those cases FileAction does exactly what getInformation does alone. I add a line break only if the existing text does not already end with one. Whether the tooltip draws a plain \n as a new line still has to be checked, though it probably does.

The stored value stays as it is. Writing the limited number back into the item would make the setting and the read agree, but it would change project data without an edit by the user. It would also lose the wish for track 5 when a file with fewer tracks is chosen only for a while. The comment at AudioSeparated gets a short addition, because a number that is too large now shows up in the file information.

Tests should pin down the name for 3 tracks with the values 0, 2 and 5, for a single track with a value of 5, and for facts that were never read. The last two must give the bare file name. For FileAction, a test can register a receiver for the tooltip and check the added lines for the values 2 and 5, and that a single-track file gets none. The returned result should equal that of getInformation. readTrack and the item's maximum deserve a check at 0, 1 and 3 tracks, since they now share lastTrack.

@@ -3,7 +3,8 @@
  * audioRead turns the object's play position into an offset, a speed and a track, and the audio
  * cache does the reading. Preloading and reading share that step, so they ask for the same range.
  * The item pointers come from the derived class and may be null, which is why they are tested
- * before use.
+ * before use. For a file with several tracks, the display name and the file information also tell
+ * which track is read.
  */
 #include "effect/builtin/MediaFileLoad.h"
 
@@ -14,8 +15,72 @@
 #include "system/FileName.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Effect {
+
+namespace {
+
+// Tracks are counted from 0, as in the track item, so that a text with this label shows the number
+// the user finds in the settings.
+constexpr const wchar_t* TrackLabel = L"トラック ";
+
+// The last track's index; 0 for a single track or none.
+int32_t lastTrack(const MediaFacts& facts)
+{
+    return facts.trackCount > 1 ? facts.trackCount - 1 : 0;
+}
+
+// The track that is read for an item value. Reading and the shown texts share it, so that they
+// always name the same track.
+int32_t limitTrack(int32_t value, const MediaFacts& facts)
+{
+    return std::clamp(value, 0, lastTrack(facts));
+}
+
+std::wstring trackText(int32_t track)
+{
+    return TrackLabel + std::to_wstring(track);
+}
+
+std::wstring fileNameOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The track read and the possible numbers, then the set value if it had to be limited: with 3
+// tracks, a value of 5 gives "トラック 2 (0 - 2)" and "設定値 5" on the next line.
+std::wstring trackInformation(int32_t value, const MediaFacts& facts)
+{
+    const int32_t track = limitTrack(value, facts);
+    std::wstring text = trackText(track) + L" (0 - " + std::to_wstring(lastTrack(facts)) + L")";
+    if (value != track)
+        text += L"\n設定値 " + std::to_wstring(value);
+    return text;
+}
+
+// Shows the media's information, with the track added for a file with several tracks. The result
+// is always that of getInformation.
+bool showInformation(InputMultiTrackMovieEffect& media)
+{
+    const bool result = media.getInformation();
+    if (!media.trackItem || !media.updateMediaInfo())
+        return result;
+    const MediaFacts facts = media.getFacts();
+    if (lastTrack(facts) == 0)
+        return result;
+    auto text = media.getInformationText();
+    if (!text)
+        return result;
+    if (!text->empty() && text->back() != L'\n')
+        *text += L'\n';
+    *text += trackInformation(media.trackItem->value, facts);
+    showFileActionTip(*text);
+    return result;
+}
+
+} // namespace
 
 MediaFileLoad::MediaFileLoad(const wchar_t* name, uint8_t media, int32_t mediaMode)
     : EffectBase(name, RoleInput, media, media), InputMultiTrackMovieEffect(mediaMode)
@@ -29,9 +94,7 @@
     if (!updateMediaInfo())
         return 0;
     const MediaFacts facts = getFacts();
-    if (facts.trackCount <= 1 || !trackItem)
-        return 0;
-    return std::clamp(trackItem->value, 0, facts.trackCount - 1);
+    return trackItem ? limitTrack(trackItem->value, facts) : 0;
 }
 
 bool MediaFileLoad::audioRead(const Render::RenderObjectContext& context, AudioRead& read)
@@ -82,9 +145,15 @@
 {
     if (!fileItem || fileItem->path.empty())
         return EffectBase::getDisplayName();
-    const std::wstring& path = fileItem->path;
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring fileName = fileNameOf(fileItem->path);
+    // Asking for the name does not read the file: the track is added only when the facts are
+    // already there (generation 0 means stale, length 0 that no media could be read).
+    const MediaFacts facts = getFacts();
+    if (!trackItem || facts.infoGeneration == 0 || !(facts.mediaLength > 0.0))
+        return fileName;
+    // The first track is the usual one and stays unmarked.
+    const int32_t track = limitTrack(trackItem->value, facts);
+    return track > 0 ? fileName + L" [" + trackText(track) + L"]" : fileName;
 }
 
 std::shared_ptr<Media::WaveformBuffer> MediaFileLoad::getWaveform()
@@ -111,9 +180,7 @@
 {
     if (!trackItem)
         return;
-    const bool facts = updateMediaInfo();
-    const int32_t count = facts ? getFacts().trackCount : 0;
-    trackItem->maximum = count > 1 ? count - 1 : 0;
+    trackItem->maximum = updateMediaInfo() ? lastTrack(getFacts()) : 0;
 }
 
 bool MediaFileLoad::onCommonEvent(const EffectEvent& event, bool& handled)
@@ -132,13 +199,13 @@
         return onSectionChanged(event);
     case EffectEvent::AudioSeparated:
         // The number from the event is stored as it comes; readTrack limits it to the existing
-        // tracks at each read.
+        // tracks at each read, and the file information shows both numbers when they differ.
         updateMediaInfo();
         if (trackItem)
             trackItem->value = event.getInt(0);
         return false;
     case EffectEvent::FileAction:
-        return getInformation();
+        return showInformation(*this);
     default:
         handled = false;
         return false;
